The batch format test is meant to prove that an output really is in the requested or kept format, but for the formats Pillow reads it can miss a wrong one. Pillow recognises a picture by its content, so a file with the right name and pixels but another format's data passes Pillow's checks. The pixel comparison of a kept file also ignores width and height. Where Pillow is used, the test should fail when an output's content is not the format its case names, or when a kept file differs in size from its source.

The first run checks that the output folder holds exactly one file, named source plus the format word. If Pillow reads the format, the test then compares the mode where the case names one, the size and, for exact cases, the pixels. None of these says which format the bytes are in. Image.open in Pillow chooses its decoder from the content and not from the extension, so the name and the pixels can both be right while the file is something else. That is a poor fit for a test whose subject is the format.

The kept run has the same gap, and there it matters more. The SamePixels branch decodes both files and compares only their Rgb vectors, and the SameSize branch compares only width and height. Take a kept pattern.gif whose output is also called pattern.gif but holds PNG data with the same pixels. The folder listing matches, both files decode, the vectors are equal, and the case passes although the format was not kept. With the format compared as well, Pillow reports png for that output, the case's word is gif, and the check fails.

The SamePixels branch has a second, smaller hole. An Rgb vector is a flat run of bytes with no row length in it. Suppose the source is 40 by 30 and the output carries the same 3600 bytes but declares itself 30 by 40. Today the two vectors compare equal and nothing looks at the dimensions. Once width and height are compared, 30 against 40 fails. A picture of one flat colour would make this mistake easiest to miss, but a writer that swaps the two header fields could cause it with any picture.

To learn the format I need something beyond PillowMode and DecodeWithPillow, because neither returns it. The harness already declares RunPython, which runs a script with the interpreter that has Pillow and returns what the script prints. A small helper in the BatchFormats fixture can therefore ask Pillow for the picture's format. It belongs in the fixture because RunPython needs a temporary folder for the script, and the fixture inherits fDir. The output folder is a subfolder of fDir, so the script does not land among the outputs that FolderNames lists.

I could add a column with Pillow's format name to the case table, but it would repeat what Word already says. Pillow's names for the formats it reads here are GIF, ICO, PSD, PCX and TGA, which are the format words in upper case. Lowering the name in the script lets the test compare it directly with c.Word, and the table stays as it is. Checking magic bytes by hand is the other option, but it would put format knowledge into the test, while the point of the file is to rely on independent readers. TGA also has no dependable signature at its start.

With the size added, SamePixels asks for everything SameSize does and the pixels on top. I let the two enumerators share one block, which checks the format, decodes both files, compares width and height, and compares Rgb only for SamePixels. This keeps the shared checks from drifting apart. SameSize must still not compare pixels, because that looser comparison is the reason it exists as a separate value. SameBytes stays alone, since equal bytes already imply an equal format.

Some details need care. RunPython returns standard error together with standard output, so if Pillow cannot open the file, the helper returns the error text. That text does not equal any format word, and it appears in the failure message, which is useful. The script prints without a trailing newline so that the comparison is exact. I use EXPECT_EQ for the format, so a wrong format is reported and the size and pixel checks still run. The WBMP case is flagged as not read by Pillow and its kept file is compared by bytes, so it never reaches the helper.

The comments on TKept and on the case struct describe what is compared, so they have to mention the format and the size. This is itself a test, so no further test is called for. What it now pins down is that name, content and dimensions agree for the Pillow cases. The program's own behaviour is untouched, and a correct writer should satisfy the stricter checks.

@@ -24,18 +24,19 @@
     return p;
 }
 
-// How the kept file is compared with the file it was made from.
+// How the kept file is compared with the file it was made from. Where Pillow decodes it,
+// its content must also be of the case's format, whatever its name says.
 enum class TKept {
     SameBytes,   // byte for byte
-    SamePixels,  // Pillow decodes both to the same pixels
-    SameSize,    // Pillow decodes it at the source's size
+    SamePixels,  // Pillow decodes both to the same size and the same pixels
+    SameSize,    // Pillow decodes it at the source's size; the pixels may differ
 };
 
 struct TFormatCase {
     const char* Word;  // --format WORD; also the output's extension
     // The picture written as the source (a PPM, or a 24-bit BMP with Bmp), and what Pillow
-    // says of the output: its mode (not compared when null) and, with Exact, the source's
-    // pixels. Pillow does not read every format (Pillow false).
+    // says of the output: its format (always Word), its mode (not compared when null) and,
+    // with Exact, the source's pixels. Pillow does not read every format (Pillow false).
     TRgbPicture Source;
     bool Bmp;
     bool Pillow;
@@ -56,6 +57,15 @@
     void SetUp() override {
         TESSALY_REQUIRE_TOOL(HavePillow(), "Pillow (python3-pil)");
         TBatchTest::SetUp();
+    }
+
+    // The format Pillow recognises from a file's content (it does not go by the name), in
+    // lower case like the words of --format; Python's error text when it does not open.
+    std::string PillowFormat(const fs::path& Path) {
+        return RunPython(fDir,
+                         "from PIL import Image\n"
+                         "with Image.open(r'" + Path.string() + "') as picture:\n"
+                         "    print(picture.format.lower(), end='')\n");
     }
 };
 
@@ -146,6 +156,8 @@
         const fs::path written = fOut / (std::string("source.") + c.Word);
         ASSERT_EQ(FolderNames(fOut), std::vector<std::string>{written.filename().string()});
         if (c.Pillow) {
+            // The name alone does not show that the content is of the format.
+            EXPECT_EQ(PillowFormat(written), c.Word);
             if (c.PillowMode) {
                 EXPECT_EQ(PillowMode(written), c.PillowMode);
             }
@@ -181,21 +193,20 @@
             case TKept::SameBytes:
                 EXPECT_EQ(ReadBytes(again), ReadBytes(kept));
                 break;
-            case TKept::SamePixels: {
+            case TKept::SamePixels:
+            case TKept::SameSize: {
+                EXPECT_EQ(PillowFormat(again), c.Word);
                 const std::optional<TRgbPicture> before = DecodeWithPillow(kept);
                 const std::optional<TRgbPicture> after = DecodeWithPillow(again);
                 ASSERT_TRUE(before && after);
-                EXPECT_EQ(after->Rgb, before->Rgb);
+                // The bytes of Rgb carry no row length, so the size is compared by itself.
+                EXPECT_EQ(after->Width, before->Width);
+                EXPECT_EQ(after->Height, before->Height);
+                if (c.Check == TKept::SamePixels) {
+                    EXPECT_EQ(after->Rgb, before->Rgb);
+                }
                 break;
             }
-            case TKept::SameSize: {
-                const std::optional<TRgbPicture> before = DecodeWithPillow(kept);
-                const std::optional<TRgbPicture> after = DecodeWithPillow(again);
-                ASSERT_TRUE(before && after);
-                EXPECT_EQ(after->Width, before->Width);
-                EXPECT_EQ(after->Height, before->Height);
-                break;
-            }
         }
     }
 }
